The gradient tests accept too much. For long rectangles, the pixels between the two ends are only required to differ from the marker colour, so a gradient with wrong colours in the middle still passes. The short rectangle is read along a single column, and painting outside the rectangle is looked for at a few chosen points.

Please check the colour of every whole strip over the full thickness of these rectangles, and check that no pixel around them is touched. The extent at which strips become two pixels wide, 510, should also be pinned down in both directions.

The weakest check is the closing loop for long rectangles. It walks from `k.unpaintedLead` to `k.extent` and asserts only that `at(o)` is not `Canvas::kMarker`. That finds gaps, but it says nothing about which colour was painted. A `FillGradient` that paints the second colour over the whole middle would get through that loop, although the gradient itself would be gone.

An extent of 1020 with first colour `RGB(255, 0, 10)` and second colour `RGB(0, 255, 250)` shows this. Strips are 1020 / 255 = 4 pixels wide, and the pixel at offset 510 lies 510 pixels from the far edge. Its strip covers offsets 508 to 511, and the near edge of that strip is 512 pixels from the far edge. The right colour is therefore red 255 * 512 / 1020 = 128, green 255 - 128 = 127 and blue 250 - 120 = 130. The present loop accepts `RGB(0, 255, 250)` there just as readily, because that isn't the marker either. With the new check only `RGB(128, 127, 130)` passes.

I want the expected colour of any pixel to come from one small function, `StripColour`, that builds on `Expected`. It takes the pixel's distance to the far edge, rounds it up to a multiple of the strip width and passes the result on as `r`. Rounding up is needed because all pixels of a strip share the colour that belongs to the strip's near edge. Calling `Expected` with the raw pixel distance would be simpler, but it is right only for one-pixel strips: at offset 510 it would ask for red 127, which a correct fill doesn't produce.

The strip width in `StripColour` is the extent divided by 255, with a minimum of 1. The minimum makes the function meaningful for extents below 255 too, and it matches the 25-pixel rectangle, where each line has its own strip. `std::max` needs `<algorithm>`, so that include comes in as well. The arithmetic stays in integers, because `Expected` depends on division that truncates towards zero for a rising channel such as green or blue.

A strip that is cut at the top edge needs separate treatment. With a vertical extent of 601 and two-pixel strips, one pixel row remains at the top, and rounding its distance up gives 602, which is more than the extent. I don't want to turn that overshoot into a promise about the colour, so the colour comparison starts at `k.extent % s`. The check against the marker still runs from `k.unpaintedLead`, so the cut row must still be painted. The same remainder is harmless horizontally, where the odd column is already skipped through `k.unpaintedLead`.

Thickness is the second gap. The `at` lambda reads only coordinate 3 on the short side, and the 25-line test reads only column 4, although its rectangle spans columns 2 to 7. A strip that is one pixel too narrow would go unnoticed. I give `at` a second parameter, `across`, whose default of 1 yields the same coordinate 3, so the calls that pass only an offset keep their meaning. The 25-line test simply loops over the six columns.

For the outside, a few sample points can't rule out a stray pixel in a corner. `PaintedOutside` walks the whole canvas and counts the pixels beyond a given area that have lost the marker colour, and both tests expect zero. The count costs one `GetPixel` per pixel outside the area on a canvas that is at most 8 by 1024 pixels in the long cases, which is cheap enough. `FillGradient` takes its rectangle through a non-const pointer, so I pass the area to the count as fresh values instead of reusing `r` after the call. The existing point checks stay, since they name the exclusive edges explicitly.

The switch from one-pixel to two-pixel strips deserves its own test, because 509 / 255 is 1 and 510 / 255 is 2. The last pixel tells the two apart. At 509 it is one pixel from the far edge, and 255 * 1 / 509 is 0, so it already has the second colour. At 510 its strip starts two pixels from the edge, and 255 * 2 / 510 is 1, so the expected colour is `RGB(1, 254, 250)`.

I write those values out as literals in the new test rather than relying on `StripColour` alone. If the helper and the fill shared the same wrong idea of the strip width, a comparison through the helper would agree with itself, while the literals would not. The helper then covers the other offsets, and both directions run through the same body. Both extents leave no remainder at their strip width, so every pixel can be compared.

Failure output matters, since a wrong strip width would spoil hundreds of pixels at once. I therefore keep `ASSERT` in the long loops, so each test stops at the first bad pixel and prints the extent and offset. In the 25-line test the number of pixels is small, and `EXPECT` with both coordinates gives a more useful picture. The comment at the top speaks of two tests and has to describe three.

@@ -1,10 +1,13 @@
 /*
  * Checks FillGradient pixel by pixel on a memory bitmap that starts in a marker colour, so
  * unpainted pixels can be told from painted ones. One test covers a short rectangle with one strip
- * per line, the other long ones with wider strips in both directions. Both compare with colours
- * worked out here from the distance to the far edge.
+ * per line, another long ones with wider strips in both directions, and the third the extent at
+ * which strips become two pixels wide. All compare every whole strip with colours worked out here
+ * from the distance to the far edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/GradientFill.h"
 #include "ctl_Fixture.h"
@@ -43,6 +46,25 @@
                ch(GetBValue(first), GetBValue(second)));
 }
 
+// The colour of the strip that covers the pixel at offset. Strips are counted from the far edge and
+// take their colour from the distance of their near edge, so the distance of the pixel is rounded
+// up to a multiple of the strip width: with extent 1020 and offset 1017, 3 becomes 4.
+COLORREF StripColour(COLORREF first, COLORREF second, int offset, int extent) {
+    const int strip = std::max(extent / 255, 1);
+    return Expected(first, second, (extent - offset + strip - 1) / strip * strip, extent);
+}
+
+// Counts the pixels of a w by h canvas that lie outside area and lost the marker colour.
+int PaintedOutside(const Canvas& c, int w, int h, const RECT& area) {
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!PtInRect(&area, {x, y}) && c.At(x, y) != Canvas::kMarker) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FillGradient, EveryLineOfA25PixelRectGetsItsOwnStripFromTheTopColour) {
@@ -53,7 +75,9 @@
     const COLORREF top = RGB(0xA0, 0xA0, 0xAC), bottom = RGB(0x60, 0x60, 0x64);
     FillGradient(c.dc(), &r, top, bottom, FALSE);
     EXPECT_EQ(c.At(4, 5), top);
-    for (int y = 5; y < 30; ++y) EXPECT_EQ(c.At(4, y), Expected(top, bottom, 30 - y, 25)) << y;
+    for (int y = 5; y < 30; ++y) {
+        for (int x = 2; x < 8; ++x) EXPECT_EQ(c.At(x, y), Expected(top, bottom, 30 - y, 25)) << x << " " << y;
+    }
     // The last line is still one step short of the second colour.
     EXPECT_NE(c.At(4, 29), bottom);
     EXPECT_EQ(c.At(4, 4), Canvas::kMarker);
@@ -61,6 +85,7 @@
     EXPECT_EQ(c.At(4, 30), Canvas::kMarker);
     EXPECT_EQ(c.At(1, 10), Canvas::kMarker);
     EXPECT_EQ(c.At(8, 10), Canvas::kMarker);
+    EXPECT_EQ(PaintedOutside(c, 10, 40, {2, 5, 8, 30}), 0);
 }
 
 TEST(FillGradient, WideStripsStayInsideTheRectangle) {
@@ -75,7 +100,10 @@
         RECT r = {2, 2, 2 + w, 2 + h};
         const COLORREF first = RGB(255, 0, 10), second = RGB(0, 255, 250);
         FillGradient(c.dc(), &r, first, second, k.horizontal);
-        auto at = [&](int offset) { return k.horizontal ? c.At(2 + offset, 3) : c.At(3, 2 + offset); };
+        // across picks one of the four pixels of the short side.
+        auto at = [&](int offset, int across = 1) {
+            return k.horizontal ? c.At(2 + offset, 2 + across) : c.At(2 + across, 2 + offset);
+        };
         for (int o = 0; o < k.unpaintedLead; ++o) EXPECT_EQ(at(o), Canvas::kMarker) << k.extent;
         EXPECT_EQ(at(-1), Canvas::kMarker) << k.extent;
         EXPECT_EQ(at(k.extent), Canvas::kMarker) << k.extent;
@@ -89,7 +117,37 @@
         if (k.extent % s == 0) {
             EXPECT_EQ(at(0), first) << k.extent;
         }
-        // ASSERT stops at the first gap instead of reporting hundreds of pixels.
-        for (int o = k.unpaintedLead; o < k.extent; ++o) ASSERT_NE(at(o), Canvas::kMarker) << k.extent << " " << o;
+        EXPECT_EQ(PaintedOutside(c, w + 4, h + 4, {2, 2, 2 + w, 2 + h}), 0) << k.extent;
+        // A strip cut at the top edge must be painted, but its colour is left open.
+        const int firstWhole = k.extent % s;
+        // ASSERT stops at the first bad pixel instead of reporting hundreds of them.
+        for (int o = k.unpaintedLead; o < k.extent; ++o) {
+            for (int across = 0; across < 4; ++across) {
+                ASSERT_NE(at(o, across), Canvas::kMarker) << k.extent << " " << o;
+                if (o >= firstWhole) {
+                    ASSERT_EQ(at(o, across), StripColour(first, second, o, k.extent)) << k.extent << " " << o;
+                }
+            }
+        }
     }
 }
+
+TEST(FillGradient, StripsBecomeTwoPixelsWideAtAnExtentOf510) {
+    platform::headless::Session session;
+    const COLORREF first = RGB(255, 0, 10), second = RGB(0, 255, 250);
+    for (const bool horizontal : {false, true}) {
+        for (const int extent : {509, 510}) {
+            const int w = horizontal ? extent : 4, h = horizontal ? 4 : extent;
+            Canvas c(w, h);
+            RECT r = {0, 0, w, h};
+            FillGradient(c.dc(), &r, first, second, horizontal);
+            auto at = [&](int o) { return horizontal ? c.At(o, 1) : c.At(1, o); };
+            // The last strip has red 255 * 1 / 509 = 0 at 509, but 255 * 2 / 510 = 1 at 510.
+            EXPECT_EQ(at(extent - 1), extent == 509 ? second : RGB(1, 254, 250)) << extent;
+            EXPECT_EQ(at(extent - 2), RGB(1, 254, 250)) << extent;
+            for (int o = 0; o < extent; ++o) {
+                ASSERT_EQ(at(o), StripColour(first, second, o, extent)) << extent << " " << o;
+            }
+        }
+    }
+}
